VTMemorySettingsStore does not keep the VTSettingsStore promise about failed writes when memory runs out. createKey, writeString, writeInteger and writeBinary let the allocation failure escape to callers, who are told that failures are never reported. The three value writes can also leave debris behind: a group that exists but is empty, or a value that reads as an empty string although nobody stored one. A write that fails for lack of memory should pass silently and leave the store's contents as they were before the call. Writes that succeed must behave as they do today.

The interface that this store implements makes a clear promise about writes: failures are never reported, and a store that cannot be written simply keeps nothing. The only way a write to an in-memory store can fail is that an allocation fails, and the present code makes no provision for that. createKey and the three write functions let std::bad_alloc travel up to the caller, which has been told that it need not expect any failure.

The exception is only half of the problem. Each write is the single expression groups_[key][name] = value, and it does its work in stages. The first operator[] inserts an empty group if the key is absent, the second inserts a default-constructed Value if the name is absent, and only then is the caller's value copied in. A failure at a later stage does not undo the earlier ones, so the store can be left in a state that nobody asked for.

Take an empty store and writeBinary("WaveStream", "Peaks", bytes) with a block of a million bytes, where the copy of the block is the allocation that fails. Both operator[] calls have already succeeded by then. The first alternative of Value is std::string, so "Peaks" now exists and holds an empty string. Afterwards valueExists gives true and readString gives "" instead of nothing, so a caller that wants to keep its default gets an empty text. With the new code the copy comes first, so the same failure leaves the store empty and the call simply returns.

writeInteger is affected too, even though copying an integer cannot fail. In writeInteger("Closed Files", "Count", 3) on an empty store, the group may be inserted and the node for "Count" may then fail to allocate. Today that leaves an empty "Closed Files" group, and keyExists gives true for it. This matters because an empty group has a meaning in this program: "Don't Request Initial Help" is a marker that consists of nothing else. With the new code the group goes into groups_ only once it already contains its value, so keyExists stays false.

I put the logic into one function template, storeValue, in an anonymous namespace, and all three writes call it. It first makes a complete Value from the argument. If the group exists, insert_or_assign puts that Value in by move. If the group does not exist, a local Group is filled first and then emplaced into groups_. Every step that can throw either happens on local objects or is a single-element insertion, and std::map guarantees that such an insertion has no effect if it throws. Moving a string, an integer or a vector into an existing Value does not allocate, so replacing an earlier value cannot fail halfway.

Simply wrapping the present expression in a try block would stop the exception, but it would hide the debris instead of preventing it. Cleaning up in the handler would mean remembering whether the group and the name existed before the call, which is more state to get wrong than ordering the steps properly. A private member function would also do, but it would need a declaration in the class. The template deduces the map type from groups_ and therefore needs nothing from the header.

createKey needs less. A single operator[] on the outer map either inserts the empty group or leaves the map alone, so it only has to absorb the exception. I catch std::bad_alloc and nothing wider, in both places, because it is the one failure I expect from copying strings and vectors that already exist. Anything else would point to a programming error, and that should stay loud.

Successful writes give the same results as before. The group is created when it is absent, and a value of the same name is replaced even when it is of another kind, so readInteger still gives nothing after writeString with "1". The comment in writeString explains this through the assignment to the variant, so I reword it to refer to storeValue. The one cost is that overwriting a value always builds a fresh copy, where plain assignment may reuse the old buffer. For settings that is negligible.

A test has to make allocations fail on demand, most simply with a replaced global operator new that fails on the nth request. For each write it should raise n until the call succeeds, and check after every failure that nothing was thrown and that keyExists, valueExists and valueNames answer as before the call. The names and values should be long enough that copying them allocates. It should cover an absent group, an existing group without the name, and an existing value of another kind, which must still be readable after the failed write.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/VTMemorySettingsStore.h"
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// Stores value under key and name, creating the group when needed. A VTSettingsStore never reports
+// a failed write, so running out of memory is absorbed here. The steps are ordered so that such a
+// failure leaves groups as it was: no empty group, no empty value, and any earlier value kept.
+template <typename Groups, typename T>
+void storeValue(Groups& groups, const std::string& key, const std::string& name, const T& value) {
+    using Group = typename Groups::mapped_type;
+    using Value = typename Group::mapped_type;
+    try {
+        // The copy of the value comes first, before anything in groups is touched.
+        Value stored(value);
+        auto g = groups.find(key);
+        if (g != groups.end()) {
+            g->second.insert_or_assign(name, std::move(stored));
+            return;
+        }
+        // A new group is filled before it goes in, so it is never seen without its value.
+        Group group;
+        group.emplace(name, std::move(stored));
+        groups.emplace(key, std::move(group));
+    } catch (const std::bad_alloc&) {
+        // Nothing was stored, and nothing has to be undone.
+    }
+}
+
+}  // namespace
 
 bool VTMemorySettingsStore::keyExists(const std::string& key) const {
     return groups_.count(key) != 0;
 }
 
 // operator[] inserts an empty group when the key is absent and leaves an existing group and its
-// values unchanged, so calling createKey on an existing key does nothing.
-void VTMemorySettingsStore::createKey(const std::string& key) { groups_[key]; }
+// values unchanged, so calling createKey on an existing key does nothing. When memory runs out it
+// inserts nothing, and the failure is absorbed as in storeValue.
+void VTMemorySettingsStore::createKey(const std::string& key) {
+    try {
+        groups_[key];
+    } catch (const std::bad_alloc&) {
+        // The group stays absent.
+    }
+}
 
 // Erasing drops the group together with all its values; an absent key is ignored.
 void VTMemorySettingsStore::deleteKey(const std::string& key) { groups_.erase(key); }
@@ -67,18 +105,17 @@
 
 void VTMemorySettingsStore::writeString(const std::string& key, const std::string& name,
                                         const std::string& value) {
-    // groups_[key] creates the group when needed, and assigning to the variant replaces any
-    // earlier value of that name, even one of another kind: after writeString with "1",
-    // readInteger of the same name gives nothing.
-    groups_[key][name] = value;
+    // storeValue creates the group when needed and replaces any earlier value of that name, even
+    // one of another kind: after writeString with "1", readInteger of the same name gives nothing.
+    storeValue(groups_, key, name, value);
 }
 
 void VTMemorySettingsStore::writeInteger(const std::string& key, const std::string& name,
                                          std::int32_t value) {
-    groups_[key][name] = value;
+    storeValue(groups_, key, name, value);
 }
 
 void VTMemorySettingsStore::writeBinary(const std::string& key, const std::string& name,
                                         const std::vector<std::uint8_t>& value) {
-    groups_[key][name] = value;
+    storeValue(groups_, key, name, value);
 }
